The library manager also answers comic requests from the viewer on its local endpoint, but these tests only check whether something accepts a connection there. A program that accepts viewers and never replies would pass.

Please test that a running library manager serves the viewer the comics of its libraries. Use more than one library, so that a reply has to come from the right one. The comics should still be served after a second start has come and gone. They should also be served by the next start after SIGTERM or SIGINT has ended the program. The existing checks must stay.

The library manager has two ways in from outside, and this file treats them unequally. The HTTP server is asked for its list of libraries, and the status and the returned names are compared. The local endpoint is only asked whether it answers, through `endpointAnswers()`, which says nothing about a comic reaching the viewer.

That check is weaker than its name suggests. `endpointAnswers()` connects to the socket and returns whether the connection came up within 500 ms. The operating system accepts such a connection on behalf of a listening socket before the program's event loop looks at it. A library manager whose loop is stuck, or whose request handling is broken, therefore still answers.

The sandbox class already has the stronger question. `linkServesComic()` sends the request as the viewer sends it and returns true only when the reply carries the requested comic id. I want to use it here instead of writing the message format a second time, because a private copy of the protocol in this file could drift away from the real one.

The request needs a library id and a comic id. The comic ids can be read from the library's database with `TestSupport::comicIds()`, which returns them by path. The library id has to come from the program, and the HTTP test already obtains one from `/v2/libraries`. I assume the endpoint expects that same id, which is probably right, since both interfaces address the same registered libraries.

The HTTP test waits for that list with a fairly dense `QTRY_VERIFY_WITH_TIMEOUT` that assigns inside its condition. Three tests now need the same wait, so I move it into `servedLibraries()`, built on `QTest::qWaitFor`. It keeps the 120000 ms limit, the `reader-1` request id and the early stop when the program ends. The macro itself cannot go into a function that returns a value, because on failure it returns without one.

The HTTP test loses no check by this. If the server never listens, `servedLibraries()` returns an empty array and leaves `status` at -1, so the comparison with 200 fails. If the program dies, the `run.running()` check right after the call fails and prints the output. The comparisons of the list size, the name and the id follow as before.

For the viewer I add `servesViewer()`, which asks for each comic in turn and retries for up to 60000 ms per comic. A single attempt would be fragile: `linkServesComic()` gives up after 5000 ms without data, and a program that is still busy after showing its window could miss that on a loaded machine. The retry stops as soon as the program has ended, and the result is then false, because the helper looks at `run.running()` after the wait. It also warns with the library and comic id, since a bare false would not say which request failed.

The new test makes two libraries of different sizes, "Short" with one comic and "Long" with three. With a single library, a program that ignored the library id in the request could pass. The three comics of "Long" have three different ids and "Short" has only one, so at least two ids exist in "Long" alone. A request for one of those has to be looked up in the right database. I compare the sizes of both id tables first, so that an empty table cannot make the loop succeed without asking anything.

Take a program that listens but never reads its socket. Under the present lines `endpointAnswers()` is true, and the checks that depend on it go through. Under the new lines the first `linkServesComic()` call waits 5000 ms for data and returns false. The retries end after 60000 ms, and `servesViewer()` returns false with a warning. For a healthy program it makes one request for "Short" and three for "Long", and each reply has to name the id that was sent.

The second start deserves its own look in this test. It contacts the running program, probably over this very endpoint, and then ends with exit code 0. Whatever it leaves behind on the socket must not stop the first program from serving the viewer, so I ask for the comics of "Long" again afterwards. I do this here and leave the table of log levels alone, because the level of the second start should have no bearing on the first one, and repeating the requests for each level would only cost time.

The termination test has a similar gap at its end. It checks that the window geometry was saved, that no `*.lock` file remains and that the endpoint no longer answers. The purpose of an orderly exit is that the next start works, and that is not tried. I start the program again in the same sandbox, wait for its library list and ask for the comic over the endpoint. This happens for SIGTERM and SIGINT alike, because both rows run the same body.

That restart comes after the existing checks, so it cannot disturb them: by then the settings and the lock files have been examined. The port is the same one as before, since it is stored in the sandbox's settings, and the first program has exited by then. The second `Run` object is killed by its destructor, as with any run that a test leaves behind.

I considered asking for a comic id that does not exist and expecting no service. I leave that out, because the reply in that case is the program's own choice. `linkServesComic()` compares only the id, so a reply that merely repeated the requested comic record would look like success. The tests should pin down what the viewer relies on, which is that a comic in the library is returned under its id.

What remains is small. `QHash` gets its include, because the helpers now name the type directly. The opening comment says how the servers are reached, so it has to mention the viewer's comic requests too. The program itself does not change, and the new cases rest on helpers the sandbox already offers.

@@ -2,7 +2,7 @@
 // folder of its own. Libraries are made by the real scanner (the console program's
 // create-library), what the program did is read from its log lines and settings, and its
 // servers are reached from outside: the HTTP server with curl, the single-instance endpoint
-// with a second start.
+// with a second start and with comic requests as the viewer sends them.
 #include "programsandbox.h"
 #include "xscreen.h"
 
@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -30,6 +31,52 @@
 const char *const attemptingLine = "ZimbrelLibrary attempting to start";
 const char *const anotherInstanceLine = "another instance of ZimbrelLibrary is running";
 
+// The libraries the program lists over HTTP, and the reply's status in `status`. The HTTP server
+// starts once the window is shown: until then nothing listens on its port, and `status` is -1.
+QJsonArray servedLibraries(const Sandbox &sandbox, const Run &run, int *status)
+{
+    QByteArray libraries;
+    *status = -1;
+    const auto answered = [&] {
+        libraries = curl(sandbox, QStringLiteral("/v2/libraries"), QStringLiteral("reader-1"), status);
+        return *status != -1 || !run.running();
+    };
+    if (!QTest::qWaitFor(answered, 120000))
+        return {};
+    return QJsonDocument::fromJson(libraries).array();
+}
+
+// The id of the library `name` in a list from servedLibraries, or 0.
+int idOfLibrary(const QJsonArray &libraries, const QString &name)
+{
+    for (const auto &library : libraries) {
+        const QJsonObject object = library.toObject();
+        if (object.value(QStringLiteral("name")).toString() == name)
+            return object.value(QStringLiteral("id")).toInt();
+    }
+    return 0;
+}
+
+// The ids of the comics in the library made from `folder`, by path.
+QHash<QString, qulonglong> comicsIn(const Sandbox &sandbox, const QString &folder)
+{
+    return TestSupport::comicIds(sandbox.path(folder + QStringLiteral("/.zimbrellibrary/library.zdb")));
+}
+
+// Whether the program serves each of `comics` to the viewer. A busy program may miss the few
+// seconds one request waits, so a request is made again for a while.
+bool servesViewer(const Sandbox &sandbox, const Run &run, int libraryId, const QHash<QString, qulonglong> &comics)
+{
+    for (const qulonglong comicId : comics) {
+        const auto served = [&] { return !run.running() || sandbox.linkServesComic(qulonglong(libraryId), comicId); };
+        if (!QTest::qWaitFor(served, 60000) || !run.running()) {
+            qWarning() << "library" << libraryId << "does not serve comic" << comicId;
+            return false;
+        }
+    }
+    return true;
+}
+
 }
 
 class TestZimbrelLibraryProgram : public QObject
@@ -43,6 +90,7 @@
     void secondStartEndsAndLeavesTheFirstRunning();
     void startupReportMarksMissingLibrary();
     void servesTheLibrariesOverHttp();
+    void servesComicsToTheViewer();
     void comicFlowShowsCovers();
     void terminationSignalQuitsInOrder_data();
     void terminationSignalQuitsInOrder();
@@ -156,16 +204,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(sandbox.endpointAnswers() || !run.running(), 120000);
     QVERIFY2(run.running(), qPrintable(run.output()));
 
-    // The HTTP server starts once the window is shown: until then nothing listens on its port.
     int status = -1;
-    QByteArray libraries;
-    QTRY_VERIFY_WITH_TIMEOUT((libraries = curl(sandbox, QStringLiteral("/v2/libraries"), QStringLiteral("reader-1"), &status),
-                              status != -1)
-                                 || !run.running(),
-                             120000);
-    QVERIFY2(run.running(), qPrintable(run.output()));
-    QCOMPARE(status, 200);
-    const QJsonArray list = QJsonDocument::fromJson(libraries).array();
+    const QJsonArray list = servedLibraries(sandbox, run, &status);
+    QVERIFY2(run.running(), qPrintable(run.output()));
+    QCOMPARE(status, 200);
     QCOMPARE(list.size(), 1);
     QCOMPARE(list.first().toObject().value(QStringLiteral("name")).toString(), QStringLiteral("Comics"));
     const int libraryId = list.first().toObject().value(QStringLiteral("id")).toInt();
@@ -184,6 +226,37 @@
     QCOMPARE(status, 200);
     QCOMPARE(page, ComicFixtures::numberedPages(3).at(1).data);
     QVERIFY(run.running());
+}
+
+// A connection to the endpoint is taken before the program looks at it: only a comic in the
+// reply shows that the viewer is served. The larger library has ids that the smaller one lacks,
+// so the library named in the request counts.
+void TestZimbrelLibraryProgram::servesComicsToTheViewer()
+{
+    Sandbox sandbox;
+    QVERIFY(sandbox.createLibrary(QStringLiteral("Short"), QStringLiteral("short"), 1));
+    QVERIFY(sandbox.createLibrary(QStringLiteral("Long"), QStringLiteral("long"), 3));
+    const QHash<QString, qulonglong> shortComics = comicsIn(sandbox, QStringLiteral("short"));
+    const QHash<QString, qulonglong> longComics = comicsIn(sandbox, QStringLiteral("long"));
+    QCOMPARE(int(shortComics.size()), 1);
+    QCOMPARE(int(longComics.size()), 3);
+
+    Run run(sandbox, {});
+    QVERIFY(run.started());
+    int status = -1;
+    const QJsonArray libraries = servedLibraries(sandbox, run, &status);
+    QVERIFY2(run.running(), qPrintable(run.output()));
+    QCOMPARE(status, 200);
+    QCOMPARE(int(libraries.size()), 2);
+    const int longId = idOfLibrary(libraries, QStringLiteral("Long"));
+    QVERIFY2(servesViewer(sandbox, run, idOfLibrary(libraries, QStringLiteral("Short")), shortComics), qPrintable(run.output()));
+    QVERIFY2(servesViewer(sandbox, run, longId, longComics), qPrintable(run.output()));
+
+    // A second start that came and went leaves the viewer served.
+    Run second(sandbox, {});
+    QVERIFY(second.started());
+    QCOMPARE(second.finish(), 0);
+    QVERIFY2(servesViewer(sandbox, run, longId, longComics), qPrintable(run.output()));
 }
 
 // The classic view's cover flow shows the covers on the X screen, read from outside the
@@ -258,6 +331,17 @@
     QVERIFY(QSettings(sandbox.settingsFile(), QSettings::IniFormat).contains(QStringLiteral("libraryConfig/MAIN_WINDOW_GEOMETRY")));
     QCOMPARE(QDir(sandbox.appLocalData()).entryList({ QStringLiteral("*.lock") }, QDir::Files | QDir::Hidden), QStringList());
     QVERIFY(!sandbox.endpointAnswers());
+
+    // The next start takes the endpoint over and serves the viewer from the same library.
+    Run next(sandbox, {});
+    QVERIFY(next.started());
+    int status = -1;
+    const QJsonArray libraries = servedLibraries(sandbox, next, &status);
+    QVERIFY2(next.running(), qPrintable(next.output()));
+    QCOMPARE(status, 200);
+    const QHash<QString, qulonglong> comics = comicsIn(sandbox, QStringLiteral("comics"));
+    QCOMPARE(int(comics.size()), 1);
+    QVERIFY2(servesViewer(sandbox, next, idOfLibrary(libraries, QStringLiteral("Comics")), comics), qPrintable(next.output()));
 }
 
 QTEST_GUILESS_MAIN(TestZimbrelLibraryProgram)
